When a client resets the connection before a scripted reply is finished, LoopbackServer can record that ending as "closed", because the reset has already been reported to an earlier read or send. A test waiting for "reset" then fails or passes depending on timing. The recorded ending should reflect the reset whether it arrives during the request, during the reply or while the connection is held. An orderly close must still be "closed". A segment whose send is cut short by a signal should still go out whole, and once the connection is lost the remaining segments and their pauses should be skipped.

The ending of a held connection is decided entirely by the recv in the hold loop: 0 means "closed", ECONNRESET means "reset", and any other lasting error means "error". That is only right if this recv is the first call to learn that the client has gone. A pending socket error is handed to one call and then cleared. If an earlier recv or send has already received the reset, the later recv returns 0 and the connection looks closed in an orderly way.

Two earlier places can take the error. The loop that reads the request stops on any recv result that is not positive and does not look at errno. The send lambda compares the count with the segment size and returns a bool, and the reply loop ignores even that bool. The endless stream does use the result, but only to stop, so its error is lost too.

Take a script with hold set, a delayMs of 50 and the reply segments "a" and "b". The client never reads "a" and closes during the pause, so the kernel sends a reset. Today the send of "b" fails with ECONNRESET, nobody keeps that, the recv in the hold loop returns 0, and m_endings gets "closed". With the new lines the failed send leaves ECONNRESET in lost, the hold loop uses it without calling recv, and the ending is "reset". A client that resets before finishing its request gets the same correction, because the request loop now keeps the error as well.

EPIPE needs separate treatment. Suppose the segments are "a", "b" and "c", and the client reads "a" and then closes normally. The send of "b" is still accepted but provokes a reset from the client's side, and if that has arrived by the next send, the send of "c" fails with EPIPE. That says the connection is gone, not how the client left. So lost stops the reply, but the hold loop still asks recv, which returns 0, and the ending stays "closed" as it is now. Treating every failed send as a reset would be simpler, but it would turn this orderly close into a wrong answer.

The send itself also has to change. A blocking send may return a short count when a signal or a reset arrives after part of the data has been queued. Today the lambda reports that as failure and the rest of the segment is never sent. Since a failure is now going to end the reply, an interrupted send must not count as one, so SendAll carries on from where the last call stopped and retries on EINTR. After a partial send caused by a reset, its next call receives ECONNRESET, which is exactly why that error has to be returned and kept. Without keeping it, the retry would make the wrong "closed" more likely.

I considered reading SO_ERROR just before the hold loop, but that option clears the error in the same way and comes too late once a send has consumed it. Keeping the first lasting error in one local variable is simpler and needs no lock, since it belongs to the connection's own thread. A recv that fails with EAGAIN or EINTR is not an ending, so the request loop goes on to the reply after either, as it does now, and the hold loop keeps waiting.

Once lost is set, the reply loop stops. Today it sleeps delayMs before each remaining segment and sends into a dead connection, which delays both the recorded ending and the end of the connection's thread. The request bytes are recorded before the reply starts, so stopping there does not affect them.

A caller in the engine tests already expects "reset" from WaitForEnding for a large reply, and that result must hold. A new test should use two segments with a pause, let the client close with the first one unread, and expect "reset". A companion should read the first segment, close normally, and expect "closed". A third could reset the connection before the blank line that ends the request.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Whether a recv that failed with error may be tried again: its time limit ran
+// out or a signal came, the connection still stands.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends all of bytes, going on after a short or interrupted send. Returns 0, or
+// the error that stopped it.
+int SendAll(int fd, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) sent += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Listener::Listener(const std::string& address, int port, Serve serve) : m_serve(std::move(serve)) {
   // Writes to a client that has gone (one that refused a certificate) must
@@ -76,33 +95,45 @@
 void LoopbackServer::Serve(int fd, int index) {
   timeval limit{0, 300000};  // a client that sends no request
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  auto send = [fd](const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  // The error that ended the connection, 0 while there is none. Kept because the
+  // socket reports it to one call only: a recv after that sees an orderly close.
+  int lost = 0;
+  auto send = [fd, &lost](const std::string& bytes) {
+    if (lost == 0) lost = SendAll(fd, bytes);
+    return lost == 0;
   };
   Script script = m_scriptFor(index);
   std::string request;
   char buf[4096];
-  for (ssize_t got;
-       request.find("\r\n\r\n") == std::string::npos && (got = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0 && !IsPassing(errno)) lost = errno;
+    if (got <= 0) break;
     request.append(buf, static_cast<size_t>(got));
+  }
   {
     std::lock_guard lock(m_mutex);
     m_requests.resize(std::max(m_requests.size(), size_t(index) + 1));
     m_requests[size_t(index)] = request;
   }
   if (script.replyFor) script.reply = {script.replyFor(request)};
-  for (size_t i = 0; i < script.reply.size(); ++i) {
+  for (size_t i = 0; i < script.reply.size() && lost == 0; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
     send(script.reply[i]);
   }
   while (script.endless && send(std::string(65536, 'x'))) continue;
-  // Hold until the client goes (or the server stops), and record how it went.
+  // Hold until the client goes (or the server stops), and record how it went. An
+  // error met above decides, except EPIPE: it tells that the connection is gone,
+  // and recv tells how.
   while (script.hold) {
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    const int error = errno;
-    if (got > 0 || (got < 0 && (error == EAGAIN || error == EINTR))) continue;
+    int error = lost;
+    if (error == 0 || error == EPIPE) {
+      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      error = got < 0 ? errno : 0;
+      if (got > 0 || IsPassing(error)) continue;
+    }
     std::lock_guard lock(m_mutex);
-    m_endings[index] = got == 0 ? "closed" : error == ECONNRESET ? "reset" : "error";
+    m_endings[index] = error == 0 ? "closed" : error == ECONNRESET ? "reset" : "error";
     m_ended.notify_all();
     break;
   }
